The span writer tests check the depth test only with spans of constant depth against a uniform depth buffer, and they leave the depth-free writer out of those cases altogether. A writer that decides visibility once per span, or a depth-free writer that consults the buffer, would pass them. Please cover visibility column by column, including spans clipped at either side, and overlapping spans drawn in both orders. The depth-free writer should be held to ignoring stored depths. The cue tests should also pin the stored depth and show that the frame bias does not change the colour.

The header promises two different behaviours for the span writers. The depth-cued and textured ones test against ZBuf with ZBase, while the depth-free one ignores both and lets later faces win. The tests here hold the first promise only in its simplest form and the second one barely at all.

DepthTestWritesOnlyStrictlyNearerPixels loops with `w < 2`, so it takes just the first two entries of kSpanWriters. The comment above that array even says that the order of the entries exists for this loop. The depth-free writer therefore never meets the stored entries of kDepthCases, and somebody who moves it forward in the array would test the wrong writers.

The second weakness is in the inputs. Each case fills the whole depth buffer with one value, `c.stored`, and passes `c.d` for both za and zb. The span from column 10 to column 12 is thus entirely visible or entirely hidden. A writer that compared only its first column and applied the answer to the rest would pass, although the comment there asks for the test at every column.

The same inputs miss a subtler fault. A writer could skip a hidden column and forget to advance u, v or the depth for it. With a uniform buffer nothing visible ever follows a hidden column, so the wrong texel never reaches a check. In a real scene this fault would smear the texture behind every object that covers part of a row.

For the writer selection I iterate over all of kSpanWriters and use `filler.depthTested`, which Filler already carries. A separate test for the depth-free writer would need its own list of stored depths, and the table already has suitable ones. The `written` field keeps its meaning for the depth-tested writers, and the loop derives what the depth-free one must do. The array order then means nothing, and its comment has to say so.

Take the case with stored entry 300, zBase 0 and d 300. Under the present lines the two depth-tested writers must leave the pixel untouched and the entry at 300, and the depth-free writer is not run. Under the new lines those two expectations stay, and the depth-free writer must write the pixel while the entry stays at 300. I also compare ZBase with `c.zBase` after the spans, because a span writer has no business moving the bias.

Two more rows complete the table. One stores 4061 with zBase 4096 and d -35, so the sum ties with the entry and the pixel must stay hidden. This puts the strict comparison under a non-zero bias, next to the existing case where the same sum beats 656. The other stores -5000 with d -5001, the hidden counterpart of the signed case that is already there.

For visibility per column I want a sloped span whose entries change from one column to the next. The span is 101 columns wide with depth 456 at xa and 656 at xb, so the depth rises by exactly 2 per column and no rounding enters the expectation. In row 0 each entry is the span's own depth plus 1, plus 0 or minus 1, chosen by `x % 3`. All three outcomes of the comparison then alternate across the row.

With xa at 20, column 21 has depth 458 against an entry of 459 and stays hidden. Column 22 has 460 against 460 and is hidden too, and column 23 has 462 against 461 and is written. A writer that decides once at column 20, where the span is nearer by 1, would paint column 21 and fail there. The present lines have no input that tells such a writer from a correct one.

For the expected colours I draw the same span in row 1, where the entries are zero, and compare column for column. Working out the colour in the test would mean repeating the depth cue formula, and a mistake in that copy would be hard to tell from a mistake in the writer. A reference row works for the three writers alike and exposes any interpolation lost in hidden columns. It needs a guard, since an empty row 1 would agree with an empty row 0, so I check its extent first.

Clipping belongs in the same test, because a clipped span has to compare its depth with the entry of the column it really draws. Starting at -30 cuts the span on the left, and starting at 570 cuts it on the right. The loop runs over all 640 columns of row 0, so it also catches a write outside the span. The expected extents use `std::max` and `std::min`, which is why `<algorithm>` joins the includes.

Overlap is the other half of what a depth buffer is for. One span rises from 456 to 656 over columns 20 to 120, and a second lies flat at 555 over columns 60 to 160. The odd depth avoids ties with the even depths of the first. At column 69 the rising span has 554 and loses, and at column 70 it has 556 and wins. Drawn in either order, the depth-tested writers must give the same row. The depth-free writer must show the flat span from column 60 when that one comes last, and the rising span up to column 120 when the order is swapped. Again I compare with rows that hold each span alone.

The cue test checks colours but not what the writer stores. A writer that stored a darkened or otherwise altered depth would pass it, so I add the depth at columns 0 and 7. I then draw the longer span in row 1 with ZBase at kZBaseStep and expect the same colour, with the bias visible only in the stored entry. For a d of 500 the entry becomes 4596. The bias exists so that the buffer need not be cleared between frames, and a scene must not change brightness because of it. This relies on the depth buffer being prefilled below every d in the cue cases, which the existing colour checks probably need as well.

ZBase has to return to 0 before the next cue case, since that case draws in row 0 first and expects the plain depth there. What these tests should pin down is the contract in the header and no detail of how a writer steps. I therefore keep the slopes whole, and I take expectations either from exact arithmetic or from an unobstructed copy of the same span. The existing checks on the depth-tested writers stay as strict as they are.

@@ -1,5 +1,7 @@
 // The span writers on their own: one-column spans, end order, clipping at
-// both sides, the depth test and the depth cue.
+// both sides, the depth test column by column and between overlapping spans,
+// and the depth cue.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,8 +20,7 @@
   SpanFn span;
 };
 
-// The two depth-tested writers stand first because the depth test cases run over indexes 0 and 1
-// only.
+// The order carries no meaning: the tests tell the writers apart by the flags of the filler.
 const SpanWriterCase kSpanWriters[] = {
     {kFillers[0], FillSpanDepthCued},
     {kFillers[1], FillSpanTextured},
@@ -125,11 +126,12 @@
   int32_t stored;  // ZBuf entry before the pixel
   int32_t zBase;
   int32_t d;  // the pixel's depth viewZ + 400
-  bool written;
-};
-
-// A pixel is written when zBase + d is greater than the stored entry, and that sum becomes the new
-// entry. With zBase 4096, a d of -35 gives 4061, which beats 656.
+  bool written;  // by a depth-tested writer
+};
+
+// A depth-tested writer writes a pixel when zBase + d is greater than the stored entry, and that
+// sum becomes the new entry. With zBase 4096, a d of -35 gives 4061, which beats 656 but not an
+// entry of 4061. The depth-free writer writes the pixel in every case and leaves the entry alone.
 const DepthCase kDepthCases[] = {
     {"nearer", 300, 0, 301, true},
     {"equal depth keeps the first", 300, 0, 300, false},
@@ -137,26 +139,90 @@
     {"first frame, depth 0", 0, 0, 0, false},
     {"first frame, depth 1", 0, 0, 1, true},
     {"next frame beats the nearest of the last", 656, 4096, -35, true},
+    {"next frame, equal to the stored sum", 4061, 4096, -35, false},
     {"negative entries compare signed", -5000, 0, -4999, true},
+    {"negative entries, farther", -5000, 0, -5001, false},
 };
 
 TEST_F(RasterTest, DepthTestWritesOnlyStrictlyNearerPixels) {
-  for (int w = 0; w < 2; ++w) {
-    const SpanWriterCase& writer = kSpanWriters[w];
+  for (const SpanWriterCase& writer : kSpanWriters) {
     for (const DepthCase& c : kDepthCases) {
       SCOPED_TRACE(std::string(writer.filler.name) + ": " + c.name);
       Clear();
       // This replaces the zeros from Clear with the entry the pixels have to beat.
       depth.assign(depth.size(), c.stored);
       ZBase = c.zBase;
-      // A one-column span and a longer one must both apply the test, the longer one at every
+      // A one-column span and a longer one must both follow the table, the longer one at every
       // column.
       writer.span(texture.data(), 3, 3, 0, c.d, c.d, 0, 0, 0, 0);
       writer.span(texture.data(), 10, 12, 0, c.d, c.d, 0, 0, 0, 0);
+      const bool tested = writer.filler.depthTested;
       for (int x : {3, 10, 11, 12}) {
-        EXPECT_EQ(c.written, Pixel(x, 0) != kUntouched) << x;
-        EXPECT_EQ(c.written ? c.zBase + c.d : c.stored, Depth(x, 0)) << x;
-      }
+        EXPECT_EQ(c.written || !tested, Pixel(x, 0) != kUntouched) << x;
+        EXPECT_EQ(c.written && tested ? c.zBase + c.d : c.stored, Depth(x, 0)) << x;
+      }
+      EXPECT_EQ(c.zBase, ZBase);
+    }
+  }
+}
+
+// Hidden columns lie between visible ones here, so a writer must test each column by itself and
+// keep stepping u, v and the depth through the columns it does not write.
+TEST_F(RasterTest, DepthTestDecidesEachColumn) {
+  for (const SpanWriterCase& w : kSpanWriters) {
+    // The span from -30 is cut on the left, the one from 570 on the right.
+    for (int32_t xa : {20, -30, 570}) {
+      SCOPED_TRACE(std::string(w.filler.name) + " from " + std::to_string(xa));
+      Clear();
+      const int32_t xb = xa + 100;
+      // In row 0 the entries are in turn one above, equal to and one below the span's depth, which
+      // rises by 2 per column. Row 1 keeps its zeros and shows the span with nothing in front.
+      for (int x = 0; x < 640; ++x) depth[x] = 456 + 2 * (x - xa) + 1 - x % 3;
+      w.span(texture.data(), xa, xb, 0, 456, 656, 0, 100, 50, 150);
+      w.span(texture.data(), xa, xb, 1, 456, 656, 0, 100, 50, 150);
+      ASSERT_EQ((RowExtent{std::max(xa, 0), std::min(xb, 639)}), ExtentOfRow(back, 1));
+      for (int x = 0; x < 640; ++x) {
+        const int32_t d = 456 + 2 * (x - xa);
+        const int32_t stored = d + 1 - x % 3;
+        const bool inside = x >= xa && x <= xb;
+        const bool written = inside && (d > stored || !w.filler.depthTested);
+        ASSERT_EQ(written ? Pixel(x, 1) : kUntouched, Pixel(x, 0)) << x;
+        ASSERT_EQ(written && w.filler.depthTested ? d : stored, Depth(x, 0)) << x;
+      }
+    }
+  }
+}
+
+// With the depth test the drawing order does not matter; without it the later span wins.
+TEST_F(RasterTest, OverlappingSpansInBothOrders) {
+  for (const SpanWriterCase& w : kSpanWriters) {
+    SCOPED_TRACE(w.filler.name);
+    Clear();
+    // The rising span has depth 554 at column 69 and 556 at column 70, so it passes the flat one
+    // between them.
+    auto rising = [&](int32_t r) {
+      w.span(texture.data(), 20, 120, r, 456, 656, 0, 100, 50, 150);
+    };
+    auto flat = [&](int32_t r) {
+      w.span(texture.data(), 60, 160, r, 555, 555, 100, 200, 20, 120);
+    };
+    rising(0);
+    flat(0);
+    flat(1);
+    rising(1);
+    // Rows 2 and 3 hold each span alone, to compare with.
+    rising(2);
+    flat(3);
+    ASSERT_EQ((RowExtent{20, 120}), ExtentOfRow(back, 2));
+    ASSERT_EQ((RowExtent{60, 160}), ExtentOfRow(back, 3));
+    for (int x = 20; x <= 160; ++x) {
+      const int nearest = x < 60 || (x >= 70 && x <= 120) ? 2 : 3;
+      const int flatLast = w.filler.depthTested ? nearest : (x < 60 ? 2 : 3);
+      const int risingLast = w.filler.depthTested ? nearest : (x <= 120 ? 2 : 3);
+      ASSERT_EQ(Pixel(x, flatLast), Pixel(x, 0)) << x;
+      ASSERT_EQ(Depth(x, flatLast), Depth(x, 0)) << x;
+      ASSERT_EQ(Pixel(x, risingLast), Pixel(x, 1)) << x;
+      ASSERT_EQ(Depth(x, risingLast), Depth(x, 1)) << x;
     }
   }
 }
@@ -185,6 +251,16 @@
     FillSpanDepthCued(flat.data(), 5, 9, 0, c.d, c.d, 0, 9, 0, 9);
     EXPECT_EQ(c.expected, Pixel(0, 0));
     EXPECT_EQ(c.expected, Pixel(7, 0));
+    // The cue changes the colour only, not the depth that is stored.
+    EXPECT_EQ(c.d, Depth(0, 0));
+    EXPECT_EQ(c.d, Depth(7, 0));
+    // Row 1 is drawn with the bias of the next frame, which moves the stored depth but must not
+    // change the colour.
+    ZBase = kZBaseStep;
+    FillSpanDepthCued(flat.data(), 5, 9, 1, c.d, c.d, 0, 9, 0, 9);
+    ZBase = 0;
+    EXPECT_EQ(c.expected, Pixel(7, 1));
+    EXPECT_EQ(kZBaseStep + c.d, Depth(7, 1));
   }
 }
 
